The nested lifecycle tests can only make a change from inside Awake, OnEnable, OnDisable or OnDestroy. Game code also switches things off and destroys them from Start and Update, while the engine is walking its per-frame calls, and no test here covers that. Please cover a component that switches itself off in Start. Also cover an Update that switches off a sibling component or its own object, or destroys its own object or just its own component. A teardown that calls Destroy again, on the dying object or on another one, should be covered too. Engine behaviour must stay as it is.

The Probe has four actions that a test can set: `onAwake`, `onEnable`, `onDisable` and `onDestroy`. Its Start and Update overrides only write a line to the journal, and Update also counts itself. A test can therefore place a change inside a teardown or an activation, but it has no means of placing one inside the start and update calls of a frame.

That is a real gap, because a frame is where game code makes most of its changes. A timer runs out in Update and the object destroys itself, or a component finds in Start that it has nothing to do and switches itself off. At that moment the engine is in the middle of a list of components. The world keeps its update list with a separate pending list, a count of holes and an iterating flag, so changes during the walk are clearly expected. None of the present tests in this file can provoke one.

The smallest way in is to give the Probe `onStart` and `onUpdate` beside the other four and to send Start and Update through `Call`, as the neighbouring overrides already do. The journal line stays the same: `Call("Update", onUpdate)` has to record "a:Update" for a Probe labelled "a", just as the direct `journal->Add` does. Update still increments `updates` first. A test that sets neither action should see no difference.

I considered a second Probe subclass for the frame calls. It would duplicate the journal and the label, and one test could then hold two kinds of probe whose lines have to be compared together. I also considered a flag in the manner of `switchOffInAwake`, but the new cases need no copy made by Instantiate, so a lambda set on the one probe is enough and shows the change right in the test that makes it.

The timing of an Update action matters. On the first frame the probes also get their Start, so most of the new tests run one frame, call `Take()` to drop those lines, and only then set `onUpdate`. The journal of the next frame then holds just the update calls and what the action caused. The Start case works the other way round: it sets `onStart` before the first frame and empties the journal of the creation lines.

For Start, a component "a" switches itself off through `SetEnabled(false)` while its sibling "b" waits behind it. The expected lines are "a:Start", "a:OnDisable", "b:Start", "b:Update". There is no "a:Update", since the Component header promises Update only while the component is enabled. Once "a" is enabled again, the following frame has to give "a:OnEnable", "a:Update", "b:Update". A second "a:Start" there would mean that the engine forgot that the first one ran.

For Update there are two ways of switching off, and they differ in reach. In the first, "a" disables only its sibling "b", so the frame reads "a:Update", "b:OnDisable", and "b" must not be updated although it was still due when the frame began. The frame after that holds "a:Update" alone. When "b" is enabled again it returns to its place after "a".

In the second, "a" switches off the whole object that it sits on, while a third probe "c" lives on another object. The frame should read "a:Update", "a:OnDisable", "b:OnDisable", "c:Update". This catches two opposite mistakes. The walk could go on to "b" after it has been switched off, or it could lose its position when two entries vanish and skip "c". Switching the object on again has to restore the order a, b, c.

Destruction behaves differently, because `Destroy` is deferred to the end of the current frame. When "a" destroys its object from Update, "b" is still updated in that same frame, and only afterwards do the calls "a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy" come. Someone who expects an immediate teardown would guess that "b:Update" is missing, so pinning the line down is useful. The test then runs one more frame, expects an empty journal, and checks that `ObjectCount()` is 0.

Destroying a single component is a separate path, since the object outlives it. I let "b", the last of two components, destroy itself from its own Update. The lines are "a:Update", "b:Update", "b:OnDisable", "b:OnDestroy", the object stays active, and "a" is the only Probe that `GetComponents` still finds on it. The next frame gives "a:Update" only. I do not let "a" destroy "b" here, because whether a component with a pending destruction still gets its Update is a question I would rather not settle in a test without checking the engine first.

The teardown itself has one more nested order that deserves a case, namely a call to `Destroy` from within it. In one test "a" destroys its own dying object again from OnDisable, and "b" destroys an unrelated object from OnDestroy. The first request must change nothing, and the second must not get lost. The expected journal has each OnDisable and each OnDestroy exactly once, with the lines of the other object at the end.

The header does not say whether a destruction requested during a flush is finished by the same flush or by the next one. The test therefore calls `FlushDestroyed()` twice. The expected lines are the same in both cases, because the request is made in the last destruction call of the first object. This keeps the test from fixing a detail that nobody has promised, while it still fails if the request disappears.

For the same reason I leave out objects created during Update. The Component header says that Start comes in the frame after, or of, the first enable, and this wording leaves room in exactly that case. An exact journal would turn one reading into a rule. The cases I do write rest on documented behaviour: Update only while enabled and active, Start once, destruction at the end of the frame.

Two comments have to follow. The opening one says that a change can be placed in the middle of a teardown or an activation, which becomes too narrow, and so does the line about one component reacting to another being switched off or torn down. Both should mention Start and Update. No include is needed, since `std::function` and `std::vector` are already in use, and the existing tests keep their checks as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that the engine keeps its state and call order intact when a lifecycle call itself adds,
  * destroys, moves or switches objects. A Probe journals each call and can then run an action set
- * by the test, so a change can be placed in the middle of a teardown or an activation. Tests
- * compare the journal with the exact expected lines, and often run one more frame or count the
- * objects to show that nothing was left behind. Take() empties the journal, so it also serves to
- * drop the lines of the setup.
+ * by the test, so a change can be placed in the middle of a teardown, of an activation or of the
+ * start and update calls of a frame. Tests compare the journal with the exact expected lines, and
+ * often run one more frame or count the objects to show that nothing was left behind. Take()
+ * empties the journal, so it also serves to drop the lines of the setup.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 #include "engine/runtime/Application.h"
 
 // Lifecycle calls made from inside other lifecycle calls: the odd orders that game code reaches
-// when one component reacts to another being switched off or torn down.
+// when one component reacts to another being switched off or torn down, or when it switches off or
+// destroys something from its own Start or Update.
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -32,7 +33,7 @@
 class Probe : public Component {
 public:
     Probe(Journal* j, std::string label) : journal(j), label(std::move(label)) {}
-    std::function<void()> onAwake, onEnable, onDisable, onDestroy;
+    std::function<void()> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
     int updates = 0;
     // A flag instead of an action because it has to work in a copy made by Instantiate. The copy
     // takes over the flag and switches off its own object, whereas a lambda would have captured a
@@ -43,10 +44,10 @@
         if (switchOffInAwake) GetGameObject()->SetActive(false);
     }
     void OnEnable() override { Call("OnEnable", onEnable); }
-    void Start() override { journal->Add(label, "Start"); }
+    void Start() override { Call("Start", onStart); }
     void Update() override {
         ++updates;
-        journal->Add(label, "Update");
+        Call("Update", onUpdate);
     }
     void OnDisable() override { Call("OnDisable", onDisable); }
     void OnDestroy() override { Call("OnDestroy", onDestroy); }
@@ -114,6 +115,25 @@
                                      "b:OnDestroy", "c:OnDestroy"}));
     app.Frame();
     EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(NestedLifecycleCallsTest, DestroyCallsMadeDuringATeardownAreCarriedOutOnce) {
+    GameObject* o = GameObject::Create("o");
+    GameObject* other = GameObject::Create("other");
+    Probe* a = Add(o, "a");
+    Probe* b = Add(o, "b");
+    Add(other, "x");
+    // The first repeats a destruction that is already going on, the second asks for a new one.
+    a->onDisable = [o] { Object::Destroy(o); };
+    b->onDestroy = [other] { Object::Destroy(other); };
+    journal.Take();
+    Object::Destroy(o);
+    // Twice, since the new request may be carried out by the running flush or by the next one.
+    app.GetWorld().FlushDestroyed();
+    app.GetWorld().FlushDestroyed();
+    EXPECT_EQ(journal.Take(), (Lines{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy",
+                                     "x:OnDisable", "x:OnDestroy"}));
+    EXPECT_EQ(app.GetWorld().ObjectCount(), 0u);
 }
 
 TEST_F(NestedLifecycleCallsTest, ObjectsMovedOutOfOrIntoADyingTreeKeepNoLinksToFreedObjects) {
@@ -200,4 +220,84 @@
                                      "l:OnDisable", "l:OnDestroy"}));
 }
 
+TEST_F(NestedLifecycleCallsTest, StartThatSwitchesItsComponentOffHoldsBackItsUpdates) {
+    GameObject* o = GameObject::Create("o");
+    Probe* a = Add(o, "a");
+    Add(o, "b");
+    a->onStart = [a] { a->SetEnabled(false); };
+    journal.Take();
+    app.Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a:Start", "a:OnDisable", "b:Start", "b:Update"}));
+    a->SetEnabled(true);
+    app.Frame();
+    // Start has run, so it does not come again.
+    EXPECT_EQ(journal.Take(), (Lines{"a:OnEnable", "a:Update", "b:Update"}));
+}
+
+TEST_F(NestedLifecycleCallsTest, ComponentSwitchedOffByAnEarlierUpdateIsNotUpdatedInThatFrame) {
+    GameObject* o = GameObject::Create("o");
+    Probe* a = Add(o, "a");
+    Probe* b = Add(o, "b");
+    app.Frame();
+    journal.Take();
+    a->onUpdate = [b] { b->SetEnabled(false); };
+    app.Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a:Update", "b:OnDisable"}));
+    app.Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a:Update"}));
+    b->SetEnabled(true);
+    app.Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"b:OnEnable", "a:Update", "b:Update"}));
+}
+
+TEST_F(NestedLifecycleCallsTest, UpdateThatSwitchesItsObjectOffLeavesOtherObjectsRunning) {
+    GameObject* o = GameObject::Create("o");
+    Probe* a = Add(o, "a");
+    Add(o, "b");
+    Add(GameObject::Create("other"), "c");
+    app.Frame();
+    journal.Take();
+    a->onUpdate = [o] { o->SetActive(false); };
+    app.Frame();
+    // "b" leaves the update calls before its turn, and "c" must not be skipped because of that.
+    EXPECT_EQ(journal.Take(), (Lines{"a:Update", "a:OnDisable", "b:OnDisable", "c:Update"}));
+    o->SetActive(true);
+    app.Frame();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"a:OnEnable", "b:OnEnable", "a:Update", "b:Update", "c:Update"}));
+}
+
+TEST_F(NestedLifecycleCallsTest, UpdateThatDestroysItsObjectLetsTheFrameFinishFirst) {
+    GameObject* o = GameObject::Create("o");
+    Probe* a = Add(o, "a");
+    Add(o, "b");
+    app.Frame();
+    journal.Take();
+    a->onUpdate = [o] { Object::Destroy(o); };
+    app.Frame();
+    // Destruction waits for the end of the frame, so "b" still gets its Update.
+    EXPECT_EQ(journal.Take(), (Lines{"a:Update", "b:Update", "a:OnDisable", "b:OnDisable",
+                                     "a:OnDestroy", "b:OnDestroy"}));
+    app.Frame();
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(app.GetWorld().ObjectCount(), 0u);
+}
+
+TEST_F(NestedLifecycleCallsTest, UpdateThatDestroysItsComponentKeepsTheObjectAndItsOthers) {
+    GameObject* o = GameObject::Create("o");
+    Probe* a = Add(o, "a");
+    Probe* b = Add(o, "b");
+    app.Frame();
+    journal.Take();
+    b->onUpdate = [b] { Object::Destroy(b); };
+    app.Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a:Update", "b:Update", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    std::vector<Probe*> left;
+    o->GetComponents(left);
+    EXPECT_EQ(left, (std::vector<Probe*>{a}));
+    app.Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a:Update"}));
+}
+
 }  // namespace
